In the font dialog's colour list, a "Custom" starting colour has no swatch, so the user cannot see which colour it is, and the White swatch disappears against a light list background. Every colour in the list should show a swatch that stays visible there.

The loop over kColours builds a 16 by 12 pixmap for each named colour, fills it with that colour and passes it to addItem as an icon. When findData does not find the starting colour, the fallback adds an entry with only the text "Custom" and the colour as data. That entry is the one whose name says nothing about the colour, yet it is the one without an icon. The named swatches have a weakness too: they are filled edge to edge with no outline, so White on a white list background looks like an empty gap.

Both problems concern how a swatch is made, so I want one helper, swatchOf, that takes a QColor and returns the finished icon, used by the loop and by the fallback. Copying the pixmap code into the fallback would solve only the first problem, and the outline would then have to be drawn in two places. I could also put the colour's hex value into the "Custom" text, but a number is harder to recognise than a swatch, and other code or a test may look the entry up by its text. The names, the data and the order of the entries therefore stay as they are.

Take a starting colour of 0x123456. At present findData gives -1 and the "Custom" entry has a null icon; with the helper it gets a dark blue swatch. For White, all 16 by 12 pixels are white today; afterwards the outermost pixels are Qt::darkGray and the 14 by 10 interior stays white. The outline has the same value as the Gray entry, 0x808080, so that swatch remains a plain block, which is still easy to see on a light background.

drawRect with a one-pixel pen extends one pixel beyond the given width and height, so the helper passes each less one to keep the right and bottom edges inside the pixmap. The painter has to end before the pixmap is copied into the icon. A test should open the dialog with an unlisted colour, check that the "Custom" icon is not null and has that colour at its centre, and check that White has a corner pixel that differs from its centre.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -37,6 +38,18 @@
 // The order matters: the index is 2 for bold plus 1 for italic, so Bold Italic is 3, and choice()
 // decodes it the same way.
 const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The swatch beside a colour's name, outlined so that White still shows on a light list.
+QIcon swatchOf(const QColor& c)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(c);
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    p.end();
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -76,17 +89,14 @@
     underline->setChecked(start.underline);
     colour = new ListBox(effects);
     colour->setObjectName("colour");
-    for (const auto& [name, rgb] : kColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(rgb));
-        colour->addItem(QIcon(swatch), name, QColor(rgb));
-    }
+    for (const auto& [name, rgb] : kColours)
+        colour->addItem(swatchOf(QColor(rgb)), name, QColor(rgb));
     // findData compares whole colours, so only an exact match selects a swatch; any other colour
     // gives -1.
     int at = colour->findData(start.color);
     if (at < 0) {
         // A colour chosen elsewhere stays offered as it is.
-        colour->addItem("Custom", start.color);
+        colour->addItem(swatchOf(start.color), "Custom", start.color);
         at = colour->count() - 1;
     }
     colour->setCurrentIndex(at);
